AnalyseLigneScript splits each line that holds a command into a full list of words before it looks at which command it is. "type" and "snap" never use that list, so a long "type" text pays for one entry per word for nothing. A "key", "mouse" or "after" line with far too many words is also split to its end before being refused. Words should be split only for the commands that read them, and no further than needed to judge the line. The "key" and "mouse" rules should also stand apart from the general line handling. Accepted lines, resulting events and error messages must stay the same.

AnalyseLigneScript isolates the command, computes reste, and then immediately builds champs with mots(ligne). This happens before the first comparison with a command name, so every line that reaches this point pays for the split, whatever its command is. The result is a std::vector of std::string_view with one element per word and no limit on their number.

For "type" and "snap" that vector is pure waste, because the comment on reste says that these two commands take their argument from there. The cost also grows with the text. A line such as "type a b c d" produces five views, and nothing reads them. LongueurMaxLigneScript is 1 << 20 bytes, so a "type" line made of single letters separated by blanks can produce about half a million views. The script format is meant to stay small in memory, and this list works against that aim.

The commands that do read words have a milder form of the same problem. "key" accepts at most a name and a count, "mouse" at most two coordinates and a button word, and "after" exactly one number. Yet mots runs to the end of the line before any of these limits is tested. A "key" line with a thousand words is fully split, only to be refused by champs.size() > 3.

The first step is to give mots a second parameter, maximum, and to stop its outer loop once resultat holds that many words. The caller asks for one word more than its command accepts. That extra word is enough to tell a correct line from an overlong one, and the exact number of surplus words never appears in a message. For lines within the limit, the loop ends on i < ligne.size() exactly as it does today.

The second step is to move the split to the commands that need it. Each of them calls mots on reste instead of on ligne. Since reste starts after the blank that follows the command, and mots skips any further leading blanks, the words are the same ones minus the command itself. This also removes the offset by one that the present comment has to explain: champs[0] becomes the first argument, and the size tests become the real argument counts.

I considered leaving champs where it is and only passing it a maximum of five, which covers the largest case, "mouse" with one surplus word. That would bound the memory with less change. However, "type" and "snap" would still split words they ignore, and a single shared limit would have to be kept in step with whichever command takes the most arguments. Limits written beside the arity test they serve are easier to check.

I also considered a fixed array with a count instead of the vector, which would avoid the allocation altogether. It needs a small type of its own and a fixed capacity, and the vector now holds at most four views in any case. The gain does not justify a new container, so mots keeps its return type.

"key" and "mouse" are the two longest word-based branches, and both have the same shape: an arity test, fields, an optional last word, and a search in a table of names. I give them their own functions, analyse_touche and analyse_souris, which receive reste, the line number, the event vector and the error string. The main function then only dispatches to them. "after" has a single check, so it stays in place and simply makes its own call to mots. "type" and "snap" are untouched because they already work from reste.

The two name searches are identical apart from the table, so they become one template, cherche_nom. It compares with egal_sans_casse and returns a pointer to the matching entry, or nullptr. I keep the scan running to the end of the table, so that a later entry would still win over an earlier one with the same name. Returning at the first match would be slightly shorter, but it would alter that rule for no benefit here.

Take "key Up 3". Today champs holds "key", "Up" and "3", its size of 3 passes the test, the name is champs[1] and the count is champs[2]. Under the new code, reste is "Up 3" and mots(reste, 3) gives "Up" and "3". The size of 2 passes, the name is champs[0], and the count comes from champs[1]. Both versions append one entry with fois equal to 3.

Now take "key Up 3 4 5 6". Today champs has six elements, and the test champs.size() > 3 refuses the line. With the new code mots stops at "Up", "3" and "4", so the size is 3, which is greater than 2, and the same message about a key name and an optional number is set. The words "5" and "6" are never looked at. Likewise "mouse 10 20 left 1" yields four words, one more than "mouse" accepts.

The short cases also need to come out the same. For "key" alone, reste is empty and mots returns nothing, so champs.empty() refuses the line where champs.size() < 2 does today. For "mouse 10" there is one word, which is below the required two. For "after 5 6" mots(reste, 2) returns two words, the test for exactly one fails, and n is std::nullopt, as today. Repeated blanks between the command and its first argument are absorbed by mots.

The order of the checks matters as much as the checks themselves, because it decides which message a line with several faults receives. In analyse_touche the arity comes first, then the name, then the count. In analyse_souris the arity comes first, then the two coordinates together, then the buttons. Both functions append to evenements only once everything has been accepted, so a refused line still leaves the vector alone. AnalyseLigneScript keeps its signature, and callers that parse single lines such as "key Esc" are unaffected.

A test should pin down the boundary of each word limit: "key Up 3" accepted and "key Up 3 4" refused, "mouse 10 20 left" accepted and "mouse 10 20 left 1" refused, "after 5" accepted and "after 5 6" refused. Comparing the messages for lines with two faults, such as "key Nope 0", would protect the order of the checks. A "type" text with many words and doubled blanks should still give one entry holding the text unaltered. The saved memory does not show in any result, so it has to be judged from the code.

@@ -43,13 +43,14 @@
 
 bool espace(char c) { return c == ' ' || c == '\t'; }
 
-// Splits on blanks.
-std::vector<std::string_view> mots(std::string_view ligne) {
+// Splits on blanks and stops after `maximum` words. A command asks for one word more than it
+// accepts: that is enough to notice a surplus, however long the line is.
+std::vector<std::string_view> mots(std::string_view ligne, std::size_t maximum) {
   // The words are views into the caller's line, not copies: they stay valid only as long as its
   // storage does.
   std::vector<std::string_view> resultat;
   std::size_t i = 0;
-  while (i < ligne.size()) {
+  while (i < ligne.size() && resultat.size() < maximum) {
     while (i < ligne.size() && espace(ligne[i])) ++i;
     const std::size_t debut = i;
     while (i < ligne.size() && !espace(ligne[i])) ++i;
@@ -81,6 +82,79 @@
   e.etendue = etendue;
   e.ligne = numero;
   return e;
+}
+
+// The entry of `table` called `nom`, in any case, or null. The search runs to the end of the table,
+// so if two entries had the same name the later one would be used.
+template <typename Table>
+const typename Table::value_type* cherche_nom(const Table& table, std::string_view nom) {
+  const typename Table::value_type* trouve = nullptr;
+  for (const auto& entree : table) {
+    if (egal_sans_casse(entree.nom, nom)) trouve = &entree;
+  }
+  return trouve;
+}
+
+// NAME [ COUNT ], what follows "key".
+bool analyse_touche(std::string_view reste, int numero, std::vector<EvenementScript>& evenements,
+                    std::string& erreur) {
+  const std::vector<std::string_view> champs = mots(reste, 3);
+  if (champs.empty() || champs.size() > 2) {
+    erreur = "\"key\" attend un nom de touche et un nombre facultatif";
+    return false;
+  }
+  const ToucheNommee* trouvee = cherche_nom(TouchesNommees, champs[0]);
+  if (trouvee == nullptr) {
+    erreur = "touche inconnue \"" + std::string(champs[0]) + "\"";
+    return false;
+  }
+  long fois = 1;
+  if (champs.size() == 2) {
+    const std::optional<long> n = entier(champs[1], repetitions_max);
+    // entier lets 0 through; a press count must be at least 1.
+    if (!n || *n < 1) {
+      erreur = "nombre de répétitions invalide \"" + std::string(champs[1]) + "\"";
+      return false;
+    }
+    fois = *n;
+  }
+  EvenementScript e = touche(trouvee->code, numero, trouvee->etendue);
+  e.fois = fois;
+  evenements.push_back(e);
+  return true;
+}
+
+// X Y [ BUTTONS ], what follows "mouse".
+bool analyse_souris(std::string_view reste, int numero, std::vector<EvenementScript>& evenements,
+                    std::string& erreur) {
+  const std::vector<std::string_view> champs = mots(reste, 4);
+  if (champs.size() < 2 || champs.size() > 3) {
+    erreur = "\"mouse\" attend X Y et des boutons facultatifs";
+    return false;
+  }
+  const std::optional<long> x = entier(champs[0], coordonnee_max);
+  const std::optional<long> y = entier(champs[1], coordonnee_max);
+  if (!x || !y) {
+    erreur = "position de souris invalide";
+    return false;
+  }
+  EvenementScript e;
+  e.sorte = EvenementScript::Sorte::Souris;
+  // Lossless, since entier has limited both coordinates to coordonnee_max.
+  e.x = static_cast<int>(*x);
+  e.y = static_cast<int>(*y);
+  e.ligne = numero;
+  if (champs.size() == 3) {
+    const BoutonsNommes* trouves = cherche_nom(boutons_nommes, champs[2]);
+    if (trouves == nullptr) {
+      erreur = "boutons inconnus \"" + std::string(champs[2]) +
+               "\" (none, left, right, middle, both, left+middle)";
+      return false;
+    }
+    e.boutons = trouves->boutons;
+  }
+  evenements.push_back(e);
+  return true;
 }
 
 }  // namespace
@@ -105,11 +179,9 @@
   std::size_t fin_commande = 0;
   while (fin_commande < ligne.size() && !espace(ligne[fin_commande])) ++fin_commande;
   const std::string_view commande = ligne.substr(0, fin_commande);
-  // The rest after exactly one blank: the text of "type" and the file of "snap".
+  // The rest after exactly one blank: the text of "type" and the file of "snap". The other commands
+  // split it into words themselves, so a long text is never split for nothing.
   const std::string_view reste = fin_commande < ligne.size() ? ligne.substr(fin_commande + 1) : std::string_view{};
-  // The command itself is champs[0], so the counts tested below are one more than the number of
-  // arguments: "key Up 3" gives three.
-  const std::vector<std::string_view> champs = mots(ligne);
 
   if (commande == "type") {
     // Only one separating blank was removed: "type" and one blank is refused here, while "type"
@@ -147,75 +219,14 @@
     return true;
   }
 
-  if (commande == "key") {
-    if (champs.size() < 2 || champs.size() > 3) {
-      erreur = "\"key\" attend un nom de touche et un nombre facultatif";
-      return false;
-    }
-    const ToucheNommee* trouvee = nullptr;
-    for (const ToucheNommee& t : TouchesNommees) {
-      // The search runs to the end of the table, so if two entries had the same name the later one
-      // would be used.
-      if (egal_sans_casse(t.nom, champs[1])) trouvee = &t;
-    }
-    if (trouvee == nullptr) {
-      erreur = "touche inconnue \"" + std::string(champs[1]) + "\"";
-      return false;
-    }
-    long fois = 1;
-    if (champs.size() == 3) {
-      const std::optional<long> n = entier(champs[2], repetitions_max);
-      // entier lets 0 through; a press count must be at least 1.
-      if (!n || *n < 1) {
-        erreur = "nombre de répétitions invalide \"" + std::string(champs[2]) + "\"";
-        return false;
-      }
-      fois = *n;
-    }
-    EvenementScript e = touche(trouvee->code, numero, trouvee->etendue);
-    e.fois = fois;
-    evenements.push_back(e);
-    return true;
-  }
-
-  if (commande == "mouse") {
-    if (champs.size() < 3 || champs.size() > 4) {
-      erreur = "\"mouse\" attend X Y et des boutons facultatifs";
-      return false;
-    }
-    const std::optional<long> x = entier(champs[1], coordonnee_max);
-    const std::optional<long> y = entier(champs[2], coordonnee_max);
-    if (!x || !y) {
-      erreur = "position de souris invalide";
-      return false;
-    }
-    int boutons = 0;
-    if (champs.size() == 4) {
-      const BoutonsNommes* trouves = nullptr;
-      for (const BoutonsNommes& b : boutons_nommes) {
-        if (egal_sans_casse(b.nom, champs[3])) trouves = &b;
-      }
-      if (trouves == nullptr) {
-        erreur = "boutons inconnus \"" + std::string(champs[3]) +
-                 "\" (none, left, right, middle, both, left+middle)";
-        return false;
-      }
-      boutons = trouves->boutons;
-    }
-    EvenementScript e;
-    e.sorte = EvenementScript::Sorte::Souris;
-    // Lossless, since entier has limited both coordinates to coordonnee_max.
-    e.x = static_cast<int>(*x);
-    e.y = static_cast<int>(*y);
-    e.boutons = boutons;
-    e.ligne = numero;
-    evenements.push_back(e);
-    return true;
-  }
+  if (commande == "key") return analyse_touche(reste, numero, evenements, erreur);
+
+  if (commande == "mouse") return analyse_souris(reste, numero, evenements, erreur);
 
   if (commande == "after") {
     // Exactly one argument is required, and "after 0" is accepted.
-    const std::optional<long> n = champs.size() == 2 ? entier(champs[1], apres_max) : std::nullopt;
+    const std::vector<std::string_view> champs = mots(reste, 2);
+    const std::optional<long> n = champs.size() == 1 ? entier(champs[0], apres_max) : std::nullopt;
     if (!n) {
       erreur = "\"after\" attend un nombre de tests du clavier";
       return false;
